The listener thread handles one connection from start to finish before it looks at anything else. A connection that sends its request slowly, or sends nothing, therefore holds the thread for up to the exchange time-out. Meanwhile other starts wait for their answer, or give up, and Close cannot finish. Several connections should be able to have unfinished requests at once without delaying a start that has sent its request, and Close should not wait for requests still arriving. Those connections may be closed unanswered. The messages, the time-out and the thread that runs the raise handler stay as they are.

ListenLoop accepts one connection and passes it to Serve, and Serve begins with ReceiveLine. ReceiveLine waits for a complete line until its own deadline, which lies kExchangeTimeoutMs ahead. During that wait the thread polls only the one connection, so it sees neither the listening socket nor the stop event. The sockets are non-blocking, but the thread is still blocked in practice.

The first consequence concerns Close. It writes to stopEvent_ and then joins the thread, but the eventfd is examined only when ListenLoop comes round to its own poll. The header sets kExchangeTimeoutMs to 1000. If a connection is accepted at 0 ms and stays silent, and Close is called at 200 ms, the join takes about 800 ms more. With the new loop the stop event is in the same poll as the unfinished connections, so the thread returns at once.

The second consequence concerns other starts. Suppose two connections arrive at 0 ms and 50 ms and neither sends anything, and a real start sends "raise\n" at 100 ms. Today the first silent connection occupies the thread until 1000 ms and the second until about 2000 ms. The real start waits 1000 ms for its answer, so it gives up at about 1100 ms. Its request is still in the socket buffer, so the raise handler runs at about 2000 ms, long after the start has reported no answer. With the new loop, its request is read as soon as it arrives and the answer goes out straight after the handler.

The smallest remedy would be to let ReceiveLine also poll the stop event. That would cure the slow Close, but the connections would still queue behind each other. A thread per connection would cure both, but then Close would have to track and join those threads, and raise handlers could be entered from several threads in turn. The header promises that the handler is called on the listening thread, so I prefer to keep one thread and let it wait on all of its descriptors together.

ListenLoop therefore keeps a list of PendingRequest entries, each holding the descriptor, the part of the line received so far and a deadline. Each round polls the listener, the stop event and every pending descriptor. When poll returns, the loop accepts at most one new connection and then goes through the list, reading what has arrived. A finished request is served and dropped, a failed or expired one is dropped, and an unfinished one stays for the next round.

The reading has to be split so that one part never waits. ReadArrived takes bytes until it meets the newline, runs out of data or fails, and its LineState result says which of these happened. It passes MSG_DONTWAIT, so it does not depend on the descriptor's own mode. That matters because ReceiveLine uses it as well, and the asking side probably calls ReceiveLine with a blocking socket. ReceiveLine becomes a short loop around WaitReady and ReadArrived, so the byte-by-byte reading exists only once.

The details of the line format carry over. ReadArrived still reads one byte at a time and consumes nothing past the newline, and 32 bytes without a newline still fail. A peer that sends "raise" and closes gives a recv result of 0 before any newline, which is a failure both now and afterwards. A peer that sends "hello\n" completes a line that does not equal kRaiseRequest, so its connection is closed without an answer, as today.

I call ReadArrived for each pending connection in a round without checking its revents. A raise handler runs in the middle of that pass and may take some time, so the poll results for later entries can be out of date. Reading first and checking the deadline afterwards means that a request which arrived during a slow handler is served rather than discarded as late. It also means that a hang-up or error condition leads to a failing recv and removal, so such a descriptor cannot make poll return again and again.

The poll time-out comes from the front of the list. Entries are appended in the order they are accepted and all get the same time-out, so the front one always expires first. With no pending request the time-out is -1, and an idle instance sleeps as it does today. MillisecondsLeft rounds up, because truncating 0.4 ms to 0 would make the loop drop an unfinished request in the last fraction of a millisecond before its deadline.

The number of pending connections needs a bound, since the loop now accepts without finishing earlier ones. I use kMaxPending, set to 8, which also lets the poll entries live in a fixed array of 10. When 8 requests are pending, the listener's entry gets descriptor -1, which poll ignores, and further connections wait in the listen backlog. In that state a new start can still be held up until the oldest entry finishes or expires, but it takes eight unfinished requests to get there instead of one.

I choose std::list over std::vector for two reasons. Entries are removed from the middle during the pass, and list::erase makes that simple. The list also never relocates its elements, so it asks nothing of UniqueFd beyond default construction and the move assignment already used for listener_ and stopEvent_.

Serve keeps its signature but is called only once a valid request is complete. It runs the handler under mutex_ and sends the answer through SendAll. SendAll can wait for POLLOUT in principle, but the answer is 3 bytes on a socket on which nothing has been sent, so it should go out immediately. Handlers still run one after another on the listener thread. The program's own handler only calls window.RequestRaise, which is probably quick.

One difference is noticeable from outside. A connection whose request is still incomplete when Close is called is now closed unanswered, where today the thread would give it the rest of its time. The peer then sees end of file or a reset instead of "ok\n". I accept this because the instance is going away and would no longer have a window to raise. A handler that is already running is still waited for, since the join covers it, so whatever the handler refers to remains safe to destroy after Close.

A test should open a few raw connections to the socket that send nothing, then start a second instance and check that the handler count goes up and that Acquire returns kOtherRunning well before 1000 ms have passed. Another should leave one silent connection open, call Close and check that it returns in far less than the time-out. Two further cases are worth pinning down: a request sent as "rai" and then "se\n" is answered with "ok\n", and a silent connection is closed once its time has run out.

@@ -2,9 +2,10 @@
  * Keeps one instance per user. Acquire takes an exclusive non-blocking flock on a lock file in a
  * private directory. The holder then listens on a Unix socket there from a background thread. A
  * later start finding the lock busy connects, sends "raise\n" and waits for "ok\n", while Serve
- * runs the raise handler under mutex_. Setup failures before the lock still return kFirst, so the
- * program runs unguarded. Close wakes the thread through an eventfd, joins it, then removes the
- * socket and releases the lock.
+ * runs the raise handler under mutex_. ListenLoop collects the requests of several connections side
+ * by side, so a slow or silent one holds up neither the others nor Close. Setup failures before the
+ * lock still return kFirst, so the program runs unguarded. Close wakes the thread through an
+ * eventfd, joins it, then removes the socket and releases the lock.
  */
 #include "app/SingleInstance.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "platform/DebugLog.h"
 
@@ -31,6 +33,12 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
 constexpr int kListenBacklog = 4;
+// A line of this many bytes with no newline fails.
+constexpr std::size_t kMaxLine = 32;
+// Connections whose request is still arriving; further ones wait in the listen backlog.
+constexpr std::size_t kMaxPending = 8;
+
+using Clock = std::chrono::steady_clock;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -67,25 +75,55 @@
   return true;
 }
 
+enum class LineState { kPartial, kComplete, kFailed };
+
+// Appends to `line` what has already arrived on `fd`, up to and including '\n'. Never waits,
+// whether or not the descriptor is non-blocking.
+LineState ReadArrived(int fd, std::string& line) {
+  while (line.size() < kMaxLine) {
+    char c = 0;
+    // Reading one byte at a time consumes nothing past the newline.
+    ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return LineState::kPartial;
+    if (got <= 0) return LineState::kFailed;
+    line.push_back(c);
+    if (c == '\n') return LineState::kComplete;
+  }
+  return LineState::kFailed;
+}
+
+// The deadline of an exchange that starts now.
+Clock::time_point ExchangeDeadline() {
+  return Clock::now() + std::chrono::milliseconds(SingleInstance::kExchangeTimeoutMs);
+}
+
+// Time until `deadline`, 0 once it has passed. Rounded up, so that a poll given this time-out
+// does not return just before the deadline and spin.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// An accepted connection whose request line has not fully arrived.
+struct PendingRequest {
+  platform::UniqueFd fd;
+  std::string line;
+  Clock::time_point deadline;
+};
+
 // Reads one short line (up to and including '\n') within the exchange time-out.
 bool ReceiveLine(int fd, std::string& line) {
-  // A line of 32 bytes with no newline fails.
-  constexpr std::size_t kMaxLine = 32;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SingleInstance::kExchangeTimeoutMs);
+  const Clock::time_point deadline = ExchangeDeadline();
   line.clear();
-  while (line.size() < kMaxLine) {
-    // The remaining time is recomputed per byte, so the whole line shares one time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReady(fd, POLLIN, static_cast<int>(left.count()))) return false;
-    char c = 0;
-    // Reading one byte at a time consumes nothing past the newline.
-    ssize_t got = ::recv(fd, &c, 1, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    line.push_back(c);
-    if (c == '\n') return true;
-  }
-  return false;
+  LineState state = LineState::kPartial;
+  while (state == LineState::kPartial) {
+    // The remaining time is recomputed per wait, so the whole line shares one time-out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !WaitReady(fd, POLLIN, left)) return false;
+    state = ReadArrived(fd, line);
+  }
+  return state == LineState::kComplete;
 }
 
 }  // namespace
@@ -172,7 +210,8 @@
   sockaddr_un address;
   if (!MakeAddress(path, address)) return false;
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // The eventfd lets Close wake ListenLoop out of its unbounded poll.
+  // The eventfd lets Close wake ListenLoop out of its poll, which has no time-out while no
+  // request is pending.
   platform::UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!fd || !stop) return false;
   // Holding the lock, whatever socket is there was left by an instance that is gone.
@@ -190,24 +229,45 @@
 }
 
 void SingleInstance::ListenLoop() {
+  // In the order of acceptance. All get the same time-out, so the front one expires first.
+  std::list<PendingRequest> pending;
   while (true) {
-    pollfd entries[2] = {{listener_.Get(), POLLIN, 0}, {stopEvent_.Get(), POLLIN, 0}};
-    int rc = ::poll(entries, 2, -1);
+    // poll ignores a negative descriptor, which leaves new connections in the backlog while
+    // kMaxPending requests are still arriving.
+    const int listener = pending.size() < kMaxPending ? listener_.Get() : -1;
+    pollfd entries[2 + kMaxPending] = {{listener, POLLIN, 0}, {stopEvent_.Get(), POLLIN, 0}};
+    nfds_t count = 2;
+    for (PendingRequest& request : pending) entries[count++] = {request.fd.Get(), POLLIN, 0};
+    int rc = ::poll(entries, count, pending.empty() ? -1 : MillisecondsLeft(pending.front().deadline));
     if (rc < 0 && errno == EINTR) continue;
-    // The stop event ends the loop even with a connection pending.
+    // The stop event ends the loop even with requests pending; their connections close unanswered.
     if (rc < 0 || (entries[1].revents & POLLIN)) return;
-    if (!(entries[0].revents & POLLIN)) continue;
-    // Connections are served one at a time on this thread; non-blocking reads and writes are
-    // bounded by the exchange time-out.
-    platform::UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection) Serve(connection.Get());
-  }
-}
-
+    if (entries[0].revents & POLLIN) {
+      platform::UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (connection) {
+        PendingRequest& added = pending.emplace_back();
+        added.fd = std::move(connection);
+        added.deadline = ExchangeDeadline();
+      }
+    }
+    // Every connection is read, whatever poll said of it: a raise handler run in this pass may
+    // have taken long enough for more to arrive. The deadline counts only after that read.
+    for (auto it = pending.begin(); it != pending.end();) {
+      const LineState state = ReadArrived(it->fd.Get(), it->line);
+      if (state == LineState::kPartial && MillisecondsLeft(it->deadline) > 0) {
+        ++it;
+        continue;
+      }
+      // Anything but exactly "raise\n" closes the connection unanswered.
+      if (state == LineState::kComplete && it->line == kRaiseRequest) Serve(it->fd.Get());
+      it = pending.erase(it);
+    }
+  }
+}
+
+// Carries out a complete raise request. The short answer is the first thing sent on the
+// connection, so it fits the socket buffer and SendAll does not have to wait.
 void SingleInstance::Serve(int connection) {
-  std::string request;
-  // Anything but exactly "raise\n" closes the connection unanswered.
-  if (!ReceiveLine(connection, request) || request != kRaiseRequest) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The handler runs on the listener thread, under mutex_, so SetRaiseHandler cannot replace it
@@ -227,7 +287,8 @@
     const std::uint64_t one = 1;
     ssize_t written = ::write(stopEvent_.Get(), &one, sizeof one);
     (void)written;
-    // The thread is joined before the descriptors it polls are closed.
+    // The thread is joined before the descriptors it polls are closed. It drops requests that are
+    // still arriving, so the join waits at most for raise handlers already due.
     thread_.join();
   }
   if (listener_) {
